The option parser tests leave gaps in what they promise. The shared table claims a row of each kind but has no flag that runs a function. An empty `--output=` value looks the same as no value at all. Commands are tested without any program options before the command word, and the conversion from `argc` and `argv` is untested. Please cover these cases, along with stray standard output, which of `--version` and `--list` wins, and `--` or `-` before a command. Every program shares this parser, so a slip there reaches all of them. Existing expectations must stay.

The comment above `parse()` says it has a table of each kind of row, and that is not true today. The parser's header offers six builders, and the one called `action`, a flag that runs a function, has no row here. If its error text were lost, or if it ran only on its first use, these tests would still pass.

The second weakness is admitted in a comment inside `parse()`. The string it returns always contains `output=`, so an empty value and an absent option read the same. For `--output= a` the expected text is `[a] | output=`. A parser that accepted the option and then forgot to store the empty value would give exactly the same text.

One cure is to change the layout, for instance by writing `output=` only when the option was given. I decide against it, because the layout is part of the expected results and most rows would have to be rewritten for the sake of one case. A row that gives another value first does the job without touching the layout.

Take `-o x --output= a`. If the empty value is stored, the last one counts and the result is `[a] | output=`. If it is dropped, the result is `[a] | output=x` and the row fails. The separate-word form, `-o x -o "" a`, gets the same treatment, because an empty word after an option is a value there and not an operand.

For `action` I want one row in the table that shows repeated calls and the error path together. `--raise` increments a counter and returns an error text once the count passes 2. With `--raise a --raise` the result is `[a] | output= raise=2` and the program goes on. With a third `--raise` the status is 2, the result holds `raise=3` because the function does run a third time, and the text it returned appears after the program's name on standard error.

The counter is a local of `parse()` like the other targets, so each row starts from zero. It is written out only when it is above zero, which leaves the expected string of each existing row as it is.

The other new rows pin values that look like syntax. `-o -- --check` must take `--` as the value and then still read `--check`, which gives ` | output=-- check`. After a real `--`, both `-h` and `--version` are plain operands. An empty `--project=` counts as the one permitted use, so a second `--project` is refused even though the stored string is empty.

The loop over the rows captures standard output and throws it away. That is reasonable for `--list`, whose text the next test compares, but it also hides anything printed by a row that goes on or ends in a usage error. I keep the captured text and require it to be empty whenever the status is not 0. The rows that end with 0 are exempt, since printing is the purpose of `--list`.

The version test runs `--version` and `--list` one at a time, so it says nothing about which one wins when both are given. The header says that each of them ends the program once it is taken. I therefore run both orders and expect only the first one's text. The loop needs a list of arguments per case instead of a single word, and the two single-word cases stay in it.

For commands, the present checks call `parse_command` with an empty table, so they cannot show a program option being taken before the command word. The new test has a table with `--check` and `--output`. For `--output run go`, the word `run` is the option's value and `go` is the command, so the expected text is `go | output=run`. With `--output run` alone no command remains, and the usage error about a missing command must appear.

The same test covers the early endings. `--help run` calls the help callback and ends with 0, `--version run` prints the version line, and `--bogus run` ends with 2. After the command word, `--help`, `--` and `--version` must come through unread. I compare the command and its words only when the program goes on, because the header does not say what they hold after an early end, and a test should not fix that by accident.

The `end_options` mode also has two boundary cases that deserve a check next to the existing one. In `-- --check run` the options end before any operand, so `--check` is an operand. In `- --check` the lone dash is itself the first operand and ends the options, so the flag after it must not be set.

`arguments` is the small function that turns `argc` and `argv` into words, and its contract is the half-open range from 1 to `argc`. I pass an array of five entries with `argc` 4 and expect the three words after the program's name, including an empty one. An `argc` of 1 must give an empty list. I leave out an `argc` of 0, since the contract does not clearly say what should happen then.

Building the trace text from quoted arguments is now needed in two tests, so it moves into a small helper that keeps the same format. All expectations follow from the header's contract or from messages the existing rows already check. The implementation probably agrees with each of them, but the suite still has to be run to confirm that.

@@ -25,12 +25,20 @@
     const char *err;  // standard error
 };
 
+// The arguments of a row for its trace: the quotes make empty ones visible.
+std::string quoted(const std::vector<std::string> &args) {
+    std::string joined;
+    for (const std::string &a : args) joined += "'" + a + "' ";
+    return joined;
+}
+
 // A table of each kind of row, what it took written out for comparison.
 std::string parse(const std::vector<std::string> &args, int &status, std::string &err,
                   fwtool::Operands where = fwtool::Operands::anywhere) {
     // The table writes into these locals, so they must outlive the parse. Being new on each call,
     // they carry nothing from one row to the next.
     bool check = false, helped = false;
+    int raised = 0;
     std::string output, once;
     std::vector<std::string> keys, operands;
     const std::vector<fwtool::Option> table = {
@@ -41,6 +49,8 @@
         fwtool::with_value("--level",
                            [](const std::string &v) { return v == "1" ? "" : "level '" + v + "' is not 1"; }),
         fwtool::answer("--list", [] { std::printf("a\nb\n"); }),
+        // Counts its calls and refuses the third, so a row sees both the calls and the error.
+        fwtool::action("--raise", [&raised] { return ++raised > 2 ? "--raise goes up to 2" : ""; }),
     };
     // The help callback prints nothing and only sets a flag, so " help" in the result shows that
     // the parser called it.
@@ -57,10 +67,12 @@
     // The brackets keep an empty operand visible: "-", "", "a" gives [-][][a].
     for (const std::string &o : operands) got += "[" + o + "]";
     // "output=" is written even when the value is empty, so "--output=" and no --output at all
-    // look the same here. The other parts appear only when they were set.
+    // look the same here; a row that gives another value first tells them apart. The other parts
+    // appear only when they were set.
     got += " | output=" + output + (check ? " check" : "") + (helped ? " help" : "");
     for (const std::string &k : keys) got += " key=" + k;
     if (!once.empty()) got += " project=" + once;
+    if (raised > 0) got += " raise=" + std::to_string(raised);
     return got;
 }
 
@@ -81,6 +93,13 @@
         {{"a", "--", "--"}, -1, "[a][--] | output=", ""},
         {{"--project", "P"}, -1, " | output= project=P", ""},
         {{"--level", "1"}, -1, " | output=", ""},
+        {{"--level=1"}, -1, " | output=", ""},
+        {{"-o", "x", "--output=", "a"}, -1, "[a] | output=", ""},
+        {{"-o", "x", "-o", "", "a"}, -1, "[a] | output=", ""},
+        {{"-o", "--", "--check"}, -1, " | output=-- check", ""},
+        {{"--key", "", "--key="}, -1, " | output= key= key=", ""},
+        {{"--", "-h", "--version"}, -1, "[-h][--version] | output=", ""},
+        {{"--raise", "a", "--raise"}, -1, "[a] | output= raise=2", ""},
         {{"--help", "--bogus"}, 0, " | output= help", ""},
         {{"a", "-h"}, 0, "[a] | output= help", ""},
         {{"--list", "--bogus"}, 0, " | output=", ""},
@@ -96,19 +115,30 @@
          " | output= project=P",
          "prog: --project can be given once\nTry 'prog --help'.\n"},
         {{"--level", "2"}, 2, " | output=", "prog: level '2' is not 1\nTry 'prog --help'.\n"},
+        {{"a", "--level=2", "b"}, 2, "[a] | output=", "prog: level '2' is not 1\nTry 'prog --help'.\n"},
+        {{"--key", "k1", "--key"}, 2, " | output= key=k1", "prog: --key needs a value\nTry 'prog --help'.\n"},
+        {{"--list=a"}, 2, " | output=", "prog: --list takes no value\nTry 'prog --help'.\n"},
+        {{"--project=", "--project", "Q"},
+         2,
+         " | output=",
+         "prog: --project can be given once\nTry 'prog --help'.\n"},
+        {{"--raise", "--raise", "--raise", "a"},
+         2,
+         " | output= raise=3",
+         "prog: --raise goes up to 2\nTry 'prog --help'.\n"},
     };
     for (const Case &c : cases) {
-        std::string joined;
-        // Quotes around each argument make empty ones visible in the trace of a failing row.
-        for (const std::string &a : c.args) joined += "'" + a + "' ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(quoted(c.args));
         int status = 0;
         std::string err;
-        // The --list row prints to stdout. Its text is captured and dropped here, since the next
-        // test checks it.
+        // A row that goes on or ends in a usage error leaves stdout empty. What --list prints is
+        // left to the next test.
         testing::internal::CaptureStdout();
         const std::string got = parse(c.args, status, err);
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (c.status != 0) {
+            EXPECT_EQ(out, "");
+        }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(got, c.got);
         EXPECT_EQ(err, c.err);
@@ -116,14 +146,19 @@
 }
 
 TEST(Options, VersionAndAnswersPrintOnStandardOutput) {
-    // Only the first element names the pair type; the list's element type follows from it.
-    for (const auto &[arg, printed] :
-         {std::pair<const char *, std::string>{"--version", "prog (fwupgrade) " FWUPGRADE_VERSION_STRING "\n"},
-          {"--list", "a\nb\n"}}) {
+    const std::string version = "prog (fwupgrade) " FWUPGRADE_VERSION_STRING "\n";
+    // Either one ends the parse, so the one that comes second prints nothing.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--version"}, version},
+        {{"--list"}, "a\nb\n"},
+        {{"--version", "--list"}, version},
+        {{"--list", "--version"}, "a\nb\n"},
+    };
+    for (const auto &[args, printed] : cases) {
         int status = 0;
         std::string err;
         testing::internal::CaptureStdout();
-        parse({arg}, status, err);
+        parse(args, status, err);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(err, "");
@@ -139,6 +174,11 @@
     // --bogus nor the -o without a value is an error, because both are passed on unread.
     EXPECT_EQ(parse({"--check", "run", "--bogus", "-o"}, status, err, fwtool::Operands::end_options),
               "[run][--bogus][-o] | output= check");
+    EXPECT_EQ(status, -1);
+    // "--" ends the options before any operand does, and "-" is an operand that ends them.
+    EXPECT_EQ(parse({"--", "--check", "run"}, status, err, fwtool::Operands::end_options),
+              "[--check][run] | output=");
+    EXPECT_EQ(parse({"-", "--check"}, status, err, fwtool::Operands::end_options), "[-][--check] | output=");
     EXPECT_EQ(status, -1);
     std::string command;
     std::vector<std::string> rest;
@@ -154,4 +194,52 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"a", "--b"}));
 }
 
+// The program's own options are taken, or end it, before the command word;
+// what follows the word is handed on unread.
+TEST(Options, ACommandComesAfterTheProgramsOwnOptions) {
+    const struct {
+        std::vector<std::string> args;
+        int status;        // -1: the program goes on
+        const char *took;  // "command[rest] | values", no command when the program ends
+        const char *out;   // standard output
+        const char *err;   // standard error
+    } cases[] = {
+        {{"--check", "run", "--check=x"}, -1, "run[--check=x] | output= check", "", ""},
+        {{"--output", "run", "go"}, -1, "go | output=run", "", ""},
+        {{"run", "--help", "--", "--version"}, -1, "run[--help][--][--version] | output=", "", ""},
+        {{"--help", "run"}, 0, " | output=", "help\n", ""},
+        {{"--version", "run"}, 0, " | output=", "prog (fwupgrade) " FWUPGRADE_VERSION_STRING "\n", ""},
+        {{"--bogus", "run"}, 2, " | output=", "", "prog: unknown option --bogus\nTry 'prog --help'.\n"},
+        {{"--output", "run"}, 2, " | output=run", "", "prog: no command given\nTry 'prog --help'.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        bool check = false;
+        std::string output, command, took;
+        std::vector<std::string> rest;
+        const fwtool::Program program{"prog", [] { std::printf("help\n"); }};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto end = fwtool::parse_command(
+            program, {fwtool::flag("--check", check), fwtool::text("--output", output)}, c.args, command, rest);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_EQ(end ? *end : -1, c.status);
+        if (!end) {
+            took = command;
+            for (const std::string &word : rest) took += "[" + word + "]";
+        }
+        took += " | output=" + output + (check ? " check" : "");
+        EXPECT_EQ(took, c.took);
+    }
+}
+
+TEST(Options, ArgumentsAreTheWordsAfterTheProgramsName) {
+    char prog[] = "prog", word[] = "a b", option[] = "--output=", empty[] = "", past[] = "past";
+    char *argv[] = {prog, word, option, empty, past};
+    // argc is the bound: the fifth entry is not taken.
+    EXPECT_EQ(fwtool::arguments(4, argv), (std::vector<std::string>{"a b", "--output=", ""}));
+    EXPECT_EQ(fwtool::arguments(1, argv), std::vector<std::string>{});
+}
+
 }  // namespace
